The rules for help requests are split in the command dispatcher: one condition decides whether the help text is printed, and a second one repeats part of it to pick the exit code. The layout and final newline of JSON output are also written separately for results and errors. State each rule once, so the copies cannot drift apart. Output and exit codes must stay the same.

Today `WantsHelp` returns true for three cases: no positional word, the `--help` flag, or a first word that lower-cases to `help`. The result is a plain bool, so the reason for the help text is lost. `DispatchCommand` therefore examines `args.positionals.empty()` and `args.HasFlag(L"--help")` a second time to choose between `kExitUsage` and `kExitOk`. Whoever adds another way to ask for help has to keep both conditions in agreement. A smaller repetition sits next to it: `ErrorText` and the success path each negate `compact` for `JsonText` and append the newline, and only a comment says that the two should match.

I want the decision and its exit code to come from one function. `HelpExitCode` returns a `std::optional<std::int32_t>`: a value means that the help text is printed and the run ends with that code, and an empty optional means that dispatch continues. I considered keeping the bool and storing the two conditions in local variables of `DispatchCommand`, but the reader would still have to combine them to learn which case gives which code. For the JSON output, a small `JsonLine` helper is enough. I leave `JsonText` itself alone, because it is declared in the header and the editor job tests compare its exact text, which has no trailing newline.

The order of the checks matters. `--help` has to be tested first, because a call with that flag and no command word must give `kExitOk`, while a call with neither gives `kExitUsage`. The empty check then has to precede the comparison with `help`, since that comparison reads `positionals[0]`. An empty string passed as the first word still counts as a word, so it is not treated as a bare call and goes on to the command lookup, as it does now.

With an empty word list, the present code gets true from `WantsHelp`, and the second condition then yields `kExitUsage`; `HelpExitCode` returns `kExitUsage` directly. With the single word `HELP`, the present code prints the help text and reaches `kExitOk` because `positionals` is not empty; the new function reaches its last comparison and returns `kExitOk`. For a successful result with `--compact`, both forms call `JsonText` with `pretty` false and add one newline.

`HelpExitCode` needs the `<optional>` header. I compare the optional for presence and not its value, because `kExitOk` is zero and a test on the number would let a help request fall through to the command lookup. Tests should pin down the exit code and the help text for a bare call, for `--help` alone, for `--help` together with a command word, and for `help` in mixed case. One more check that a result and an error both end with exactly one newline, with and without `--compact`, would cover `JsonLine`.

@@ -8,6 +8,7 @@
 #include "cli/Dispatch.h"
 
 #include <exception>
+#include <optional>
 
 #include "assets/WideText.h"
 #include "cli/CliArgs.h"
@@ -21,18 +22,27 @@
 
 namespace {
 
-bool WantsHelp(const ParsedArgs& args) {
-    // The empty check comes first so that positionals[0] is only read when a word exists; "HELP"
-    // also matches because the word is lower-cased.
-    return args.positionals.empty() || args.HasFlag(L"--help") || ToLowerCase(args.positionals[0]) == L"help";
+// The exit code of a run that prints the help text; empty when a command is to be run instead.
+std::optional<std::int32_t> HelpExitCode(const ParsedArgs& args) {
+    if (args.HasFlag(L"--help")) return kExitOk;
+    // A bare call with no command word is a usage error. This check also makes sure that
+    // positionals[0] is only read when a word exists.
+    if (args.positionals.empty()) return kExitUsage;
+    // "HELP" also matches because the word is lower-cased.
+    if (ToLowerCase(args.positionals[0]) == L"help") return kExitOk;
+    return std::nullopt;
+}
+
+std::string JsonLine(const JsonValue& value, bool compact) {
+    // Successful results and errors both end with this newline.
+    return JsonText(value, !compact) + "\n";
 }
 
 std::string ErrorText(const std::string& message, bool compact) {
     JsonValue error = JsonValue::MakeObject();
     error.Set("ok", JsonValue::FromBool(false));
     error.Set("error", JsonValue::FromText(message));
-    // The newline is appended so that error output ends the same way as a successful result.
-    return JsonText(error, !compact) + "\n";
+    return JsonLine(error, compact);
 }
 
 }  // namespace
@@ -52,11 +62,9 @@
         const ParsedArgs args = ParseArguments(words);
         // If ParseArguments throws, compact stays false, so that parse error is printed indented.
         compact = args.HasFlag(L"--compact");
-        if (WantsHelp(args)) {
+        if (const std::optional<std::int32_t> helpExitCode = HelpExitCode(args)) {
             output = std::string("Divoze Map Editor CLI ") + kCliVersion + "\n\n" + kHelpText;
-            // A bare call with no command word is a usage error, while "help" or --help exits with
-            // kExitOk.
-            return args.positionals.empty() && !args.HasFlag(L"--help") ? kExitUsage : kExitOk;
+            return *helpExitCode;
         }
         const CliContext context = BuildCliContext(args);
         const std::wstring word = ToLowerCase(args.positionals[0]);
@@ -71,7 +79,7 @@
         // exitCode starts as kExitOk, and the handler may change it through the reference while
         // still returning a result.
         const JsonValue result = command->handler(context, args, exitCode);
-        output = JsonText(result, !compact) + "\n";
+        output = JsonLine(result, compact);
         return exitCode;
     } catch (const Error& error) {
         output = ErrorText(error.message, compact);
